In the MQTT publisher, taking a connection's socket out of epoll is written out by hand in four places: when the socket is refreshed, before a new attempt, after a broken connection and at the stop. The copies have already drifted, since the one at the stop leaves the write-watching flag as it was. The epoll event for adding a socket and for changing its interest is built twice as well. Please keep this bookkeeping in one place, so that the descriptor, the flag and the count of open sockets always agree. Connecting, reconnecting and disconnecting must behave as they do now.

Three pieces of state describe whether a connection is under epoll. Two of them belong to the `Link`: `fd`, which is -1 when no socket is registered, and `watchingWrite`, which says whether `EPOLLOUT` is part of the interest. The third is `open_` in the publisher, which counts the connections with a socket under epoll. These three must change together, because each of them is only meaningful if the other two are right.

Today four places take a socket out. `watch()`, `attempt()` and `broken()` contain the same six lines: if `link.fd` is not negative, call `epoll_ctl` with `EPOLL_CTL_DEL` and decrement `open_`, then set `link.fd` to -1 and `link.watchingWrite` to false. The stop branch of the event loop has its own version, which does the removal, sets `fd` to -1 and decrements `open_`, but in a different order and without touching `watchingWrite`.

That difference is the clearest sign of the problem. Take a link with `fd` 17, `watchingWrite` true and `open_` at 5, whose attempt is still under way when the stop arrives. The present stop branch leaves `fd` at -1 and `open_` at 4, but `watchingWrite` stays true, so the link claims to watch for writing on a socket it no longer has. The same link going through `broken()` ends with the flag false.

I do not think this stale flag causes a fault today. `watch()` compares it only when the client's socket equals `link.fd` and is not negative, and it resets the flag itself before registering a different socket. So this is an inconsistency and not a bug that a user could observe. It still means that a reader has to prove the harmlessness again each time, and that the next person who reads the flag elsewhere may be caught out.

The second repetition is inside `watch()`. Registering a new socket and changing the interest of a registered one build the same `epoll_event`, with `EPOLLIN`, optionally `EPOLLOUT`, and the link's address as the data pointer. The two calls differ only in the operation, `EPOLL_CTL_ADD` or `EPOLL_CTL_MOD`, and in what is recorded on success. If the interest mask ever changes, both copies have to be changed in step.

I want the bookkeeping to live with the state it guards, so I give `Link` two member functions. `unwatch()` takes the socket out and resets everything, and does nothing if no socket is registered. `watchSocket()` registers a socket or changes its interest. `Link` already holds a reference to its owner and is a nested class of `MqttPublisher`, so it can reach `epoll_` and `open_` without any new access being granted.

The obvious alternative is a pair of private member functions on `MqttPublisher`, next to `watch()` itself. That would need declarations in the header for something that concerns only this source file, whereas `Link` is defined here in full. A free function in the anonymous namespace is worse, because it could not name the private `Link` type or the private members, and would need the epoll descriptor and a reference to the count passed in each time.

Inside `unwatch()` the early return on a negative `fd` replaces the split in the present code, where the removal is conditional but the two assignments are not. This is equivalent as long as `watchingWrite` is false whenever `fd` is -1. That holds afterwards: the flag starts false, `watchSocket()` sets it only together with a registered socket, and `unwatch()` clears both. The stop branch was the one path that broke this rule, and it now goes through the same function.

`watchSocket()` decides between adding and modifying by looking at `fd`: if it is negative the socket is new, otherwise it is the one already registered. This only works if the link has no other socket registered at that moment, so I state it as a requirement in the comment. `watch()` meets it by calling `unwatch()` first whenever the client's socket differs from `link.fd`. For a registered socket whose interest has not changed, the function returns before any system call, as `watch()` does at present.

Failure handling has to stay exactly as it is. At present a failed `EPOLL_CTL_ADD` leaves `link.fd` at -1 and `open_` unchanged, and a failed `EPOLL_CTL_MOD` leaves `watchingWrite` at its old value. The new function returns on a failed `epoll_ctl` before recording anything, which gives both results. The outcome of `EPOLL_CTL_DEL` is still ignored, and it must be, because the client may have closed the old socket already, in which case the kernel has dropped it from epoll.

As an example for `watch()`, take a link with `fd` 17, `watchingWrite` true and `open_` at 5, while the client now holds socket 21 and has nothing to write. The present lines remove 17, bring `open_` to 4, add 21 with `EPOLLIN` alone, and finish with `fd` 21, the flag false and `open_` back at 5. The new lines do the same through `unwatch()` and then `watchSocket(21, false)`. If the client holds 17 still and has nothing to write, both versions issue one `EPOLL_CTL_MOD` and clear the flag.

The order of steps matters in two callers. In `attempt()` the removal has to come before the client opens its new socket, because the new one may get the old number; the comment there says so, and the call to `unwatch()` stays at that point. In `broken()` the removal comes after `connectionLost()` and before the return on `stopping_`, and I keep it there too, so a connection that breaks during the stop still lowers `open_`.

In the stop branch the condition on `link->fd` becomes unnecessary, since `unwatch()` checks it itself, so a plain `else` is enough. A link that is up still gets its `mosquitto_disconnect()` followed by `watch()`. For a link that is not up and has no socket, the new branch does nothing, as today. The count is the part to be careful about, because the loop probably uses `open_` reaching 0 to know that it may end without waiting for the disconnect deadline, and that should be checked while testing.

No public function changes, so the callers that connect, drain and disconnect the publisher get what they get now. The existing tests should pass untouched. The behaviour most worth pinning down is a run in which a connection is lost and comes back on a new socket, and then a disconnect while another attempt is still waiting for its answer. If the count were decremented twice or not at all on any path, that disconnect would most likely end too early or take its full bound.

@@ -121,14 +121,45 @@
   const char* bindAddress() const { return source.empty() ? nullptr : source.c_str(); }
   MqttConnection state;
   mosquitto* client = nullptr;
-  int fd = -1;  // the socket under epoll, -1: none
-  bool watchingWrite = false;
+  // The socket's registration with epoll: set by watchSocket() and unwatch() alone, which keep
+  // both members and the publisher's open_ in step.
+  int fd = -1;                 // the socket under epoll, -1: none
+  bool watchingWrite = false;  // EPOLLOUT is watched too; false without a socket
+  // Puts `socketFd` under epoll, or changes what is watched of it if it is there already.
+  // REQUIRES: fd is -1 or socketFd.
+  void watchSocket(int socketFd, bool wantWrite);
+  // Takes the socket out of epoll, if one is there.
+  void unwatch();
   bool settled = false;      // counted in the publisher's settled_
   bool lookAgain = false;    // listed in the publisher's lookAgain_
   bool written = false;      // listed in the publisher's written_
   std::uint32_t handed = 0;  // messages pump() handed to the client in this take
   bool mayHoldWork = false;  // its last pump left data sets in its queue
 };
+
+void MqttPublisher::Link::watchSocket(int socketFd, bool wantWrite) {
+  const bool added = fd < 0;
+  if (!added && wantWrite == watchingWrite) return;
+  epoll_event event = {};
+  event.events = EPOLLIN | (wantWrite ? EPOLLOUT : 0U);
+  event.data.ptr = this;
+  const int operation = added ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
+  if (epoll_ctl(owner.epoll_, operation, socketFd, &event) != 0) return;
+  watchingWrite = wantWrite;
+  if (added) {
+    fd = socketFd;
+    ++owner.open_;
+  }
+}
+
+void MqttPublisher::Link::unwatch() {
+  if (fd < 0) return;
+  // Fails for a socket the client has closed already, which left epoll by that.
+  epoll_ctl(owner.epoll_, EPOLL_CTL_DEL, fd, nullptr);
+  --owner.open_;
+  fd = -1;
+  watchingWrite = false;
+}
 
 MqttPublisher::MqttPublisher(const mqtt::MqttSettings& settings, std::string_view subscriber,
                              ConnectionPlan plan, std::stop_source stop)
@@ -500,42 +531,15 @@
     broken(link, MOSQ_ERR_CONN_LOST);
     return;
   }
-  const bool wantWrite = fd >= 0 && mosquitto_want_write(link.client);
-  if (fd != link.fd) {
-    // Closing a socket takes it out of epoll; one the client still holds is taken out here.
-    if (link.fd >= 0) {
-      epoll_ctl(epoll_, EPOLL_CTL_DEL, link.fd, nullptr);
-      --open_;
-    }
-    link.fd = -1;
-    link.watchingWrite = false;
-    if (fd < 0) return;
-    epoll_event event = {};
-    event.events = EPOLLIN | (wantWrite ? EPOLLOUT : 0U);
-    event.data.ptr = &link;
-    if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) == 0) {
-      link.fd = fd;
-      link.watchingWrite = wantWrite;
-      ++open_;
-    }
-    return;
-  }
-  if (fd < 0 || wantWrite == link.watchingWrite) return;
-  epoll_event event = {};
-  event.events = EPOLLIN | (wantWrite ? EPOLLOUT : 0U);
-  event.data.ptr = &link;
-  if (epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &event) == 0) link.watchingWrite = wantWrite;
+  // Closing a socket takes it out of epoll; one the client still holds is taken out here.
+  if (fd != link.fd) link.unwatch();
+  if (fd >= 0) link.watchSocket(fd, mosquitto_want_write(link.client));
 }
 
 void MqttPublisher::attempt(Link& link) {
   // The client closes its old socket and opens a new one, which may get the old one's number:
   // out of epoll first.
-  if (link.fd >= 0) {
-    epoll_ctl(epoll_, EPOLL_CTL_DEL, link.fd, nullptr);
-    --open_;
-  }
-  link.fd = -1;
-  link.watchingWrite = false;
+  link.unwatch();
   const bool again = link.state.attempted();
   startAttempt(link);
   const int rc =
@@ -574,12 +578,7 @@
   }
   connectionLost(link);
   const bool wasUp = c.takeUnreportedLoss();
-  if (link.fd >= 0) {
-    epoll_ctl(epoll_, EPOLL_CTL_DEL, link.fd, nullptr);
-    --open_;
-  }
-  link.fd = -1;
-  link.watchingWrite = false;
+  link.unwatch();
   if (stopping_) return;
   if (const int refusal = c.takeRefusal(); refusal != 0) {
     const std::string refused = connackText(refusal);
@@ -761,11 +760,9 @@
         if (link->state.up()) {
           mosquitto_disconnect(link->client);
           watch(*link);
-        } else if (link->fd >= 0) {
+        } else {
           // An attempt under way ends here: nothing of it is to be waited for.
-          epoll_ctl(epoll_, EPOLL_CTL_DEL, link->fd, nullptr);
-          link->fd = -1;
-          --open_;
+          link->unwatch();
         }
       }
     }
